The history finance download (code 6 of `OnDownloadMessage`) answers one job record shared by the whole program. Each request sets only part of that record, so `texts`, `extra` and `value2` keep whatever the previous use left there. A new request can therefore carry an old pointer or number into its download. Each code 6 request should answer a record that holds only its own values and defaults.

`TheHistoryFinanceJob` returns a function-local static, so every code 6 request in the program gets the same `HistoryFinanceJob`. The `kHistoryFinanceJob` case then assigns `flags`, `window`, `value`, `text` and `options`, and replaces `start`. `DataJobRecord` has three more fields, `texts`, `extra` and `value2`, and the case never touches them. They have their null or zero defaults only until somebody writes to them. The answer is a pointer to a mutable record, and `start` takes a mutable `DataJobRecord*`, so both the caller and the job code are able to write there.

Suppose a caller sends data 7, gets the record, and sets `value2` to 5 and `extra` to the address of a buffer of its own. A later request with data 9 gives `value` 9 today, but `value2` is still 5 and `extra` still points to the earlier buffer, which may be gone by then. With the new lines the second answer has `value` 9, `value2` 0 and `extra` null. The header marks `extra` as belonging to one-file jobs, and this job carries `DATA_JOB_ONE_FILE`, so a stale pointer there is probably the most harmful of the three. `texts` is meant for list jobs, but a one-file record has no reason to carry an old list either.

The shortest way to reset everything would be to assign a fresh `DataJobRecord`, but its `flags` member is a `std::atomic<uint16_t>`, which makes the record non-assignable. Allocating a new job for each request would also give clean fields. However, it would either free a record whose pointer an earlier caller may still hold, or leave old records piling up. I keep the single static object, so the address stays stable, and I set all of its record's fields in place.

I put these assignments into one helper next to `TheHistoryFinanceJob`, which takes the record, the window and the value. With every field of `DataJobRecord` set in one function, a missing field is easier to spot than in the middle of the `switch`. The flags, the "hisfinance.dat" path and `options[0]` of 3 are the same as today, and `start` is still assigned in the case because it captures the frame. A caller that fills in `extra` or `value2` after it gets the answer is unaffected, since the reset happens before the pointer is returned. Only a caller that relies on such a value surviving into the next request would notice, and I still have to check that there is none.

A test should request code 6, write non-default values into `texts`, `extra` and `value2`, and request code 6 again with different data. It should then expect the same address, the new `value`, null for both pointers and 0 for `value2`. It should also dirty `options` beyond the first byte and expect 3 followed by zeros, so that the existing reset of that array stays covered.

@@ -45,6 +45,22 @@
 {
     static HistoryFinanceJob job;
     return job;
+}
+
+// Sets every field of the shared record for a new request, so that nothing
+// an earlier request's caller or job left in it reaches the next download.
+// The record holds an atomic and cannot be assigned whole.
+void ResetHistoryFinanceRecord(DataJobRecord& record, HWND window, int32_t value)
+{
+    record.flags = DATA_JOB_ONE_FILE | 0x8000;
+    record.window = window;
+    record.text = GetFolderPath(FOLDER_SETTING) + "hisfinance.dat";
+    std::memset(record.options, 0, sizeof record.options);
+    record.options[0] = 3;
+    record.texts = nullptr;
+    record.extra = nullptr;
+    record.value = value;
+    record.value2 = 0;
 }
 
 // A packed block: 4 bytes, packed length at 4, unpacked length at 8, the
@@ -114,12 +130,7 @@
         return 0;
     case kHistoryFinanceJob: {
         HistoryFinanceJob& job = TheHistoryFinanceJob();
-        job.record.flags = DATA_JOB_ONE_FILE | 0x8000;
-        job.record.window = m_hWnd;
-        job.record.value = static_cast<int32_t>(data);
-        job.record.text = GetFolderPath(FOLDER_SETTING) + "hisfinance.dat";
-        std::memset(job.record.options, 0, sizeof job.record.options);
-        job.record.options[0] = 3;
+        ResetHistoryFinanceRecord(job.record, m_hWnd, static_cast<int32_t>(data));
         job.start = [frame = this](DataJobRecord* record) { StartDataJob(*frame, record); };
         return reinterpret_cast<LRESULT>(&job);
     }
